kbsim serves every client from one poll loop, yet it sends with calls that wait until the receiver takes the bytes. A library halted in a debugger, or a control client that stops reading, can therefore freeze the whole simulator: other clients get no answer, and `quit` and SIGTERM have no effect. A client that stops reading should hold up only itself and receive its bytes in order once it reads again. A library that leaves an unreasonable amount unread should be disconnected. Stopping kbsim should still deliver outstanding output, but not wait indefinitely for a client that takes nothing.

The weakness is in `SendAll`. It loops until `size` reaches zero, and the only flag it passes to `::send` is `MSG_NOSIGNAL`. The client sockets are probably in blocking mode, because otherwise a full buffer would end the loop through the `sent <= 0` return and lose bytes. In blocking mode, a client that does not read lets its kernel buffers fill up, and the next `::send` then sleeps for as long as the client stays silent.

That sleep matters because kbsim has one thread, and its poll loop serialises every call into the model. While `::send` waits for one library, no reply goes out to the others, no control line is executed and no connection is accepted. The stop path suffers too. The signal handler calls `StopFromSignal`, which writes to the wake pipe, but the thread is not waiting in `::ppoll`. If the signal interrupts `::send`, the `EINTR` branch simply calls it again.

So no send may wait. I pass `MSG_DONTWAIT` as well, hand the kernel what it accepts, and keep the rest until poll reports that the socket has room. `SendNow` does the first part and returns the number of bytes taken, or nothing when the connection is broken. `SendOrKeep` replaces `SendAll` and stores whatever was not taken. The old name would be false after this, so the call sites change with it.

Order is the first thing to get right. If a socket already has bytes waiting, new bytes must go behind them, even if the kernel has room again by then. Otherwise a frame could land in the middle of an earlier one, and the reader would lose the frame boundaries. `SendOrKeep` therefore looks for a backlog first and appends to it without trying the socket at all.

Take a control reply of 5000 bytes when the kernel has room for 3000. Today the first `::send` takes 3000 bytes and sleeps until there is room for the rest, and everything else sleeps with it. With the new code the second call returns `EAGAIN`, 2000 bytes stay in the backlog, and the loop goes on. If a 3-byte reply follows, the backlog holds 2003 bytes in the right order. When the client reads, poll reports `POLLOUT`, `SendBacklog` passes the bytes on, and the entry disappears once all of them are taken.

The backlog would sit most naturally in the client structs, but those are declared in the class header, and this problem can be solved without touching that declaration. I keep a file-local map from descriptor to bytes instead, as the wake pipe is already process-wide state. Descriptors are unique within the process, so the key is sound as long as the entry goes when the descriptor does. It is not safe to use from several threads, which fits a server that is single-threaded by design.

That lifetime rule needs care, because the kernel hands out a closed descriptor number again for the next connection. A leftover entry would send one client's stale bytes to another. `CloseClient` therefore erases the entry and closes the socket together, and both the destructor and the `drop` lambda in `Run` use it for client sockets.

Next comes the question of how much can pile up. While a client has a backlog, `WatchClient` asks poll for `POLLOUT` instead of `POLLIN`, so kbsim reads no further requests from it. A control client that sends many commands without reading the answers is thus slowed by its own unread output. I do not put a size limit on control clients, because one that sends a batch of large reads and only then collects the answers works today, and a limit could cut it off.

Libraries need one more rule. Attach counts and consumer events are sent to them without any request, so withholding reads does not bound their backlog. `SendFrame` gives up on a library once its backlog exceeds `kMaxHidBacklog`, which is 1048576 bytes. A control reply frame is 67 bytes, 3 of header and 64 of payload, so 15650 kept frames amount to 1048550 bytes and are tolerated, and the 15651st makes 1048617 and ends the connection. A library that far behind, on top of what the kernel buffers for it, is hung for all practical purposes.

I do not want to remove a client from the list inside `SendFrame`, because its callers may be iterating over that list. `GiveUpOn` only discards the backlog and calls `::shutdown` in both directions. Later sends to that socket fail at once and are ignored, as failures are today. The next poll then reports the socket, the read side reaches end of stream, and the connection should leave through the usual path where `ServeHid` returns false.

Broken connections must not be missed while only `POLLOUT` is requested. Poll reports `POLLERR` and `POLLHUP` whatever is asked for, so I treat a result of exactly `POLLOUT` as room to send and any other non-zero result as a reason to read. A client that dies with a backlog is then read, and the read reports the end or the error. A client that has only closed its sending side keeps receiving until its backlog is empty, and only then is its end of stream seen.

Stopping needs its own step. Until now, output produced before `quit` had been handed to the kernel in full by the time the loop ended, whereas now part of it may still be waiting. `SendLastBacklogs` runs after the final `SaveIfChanged`, so a slow client cannot delay the state file. It keeps sending while clients take bytes and gives up when no socket becomes ready for 500 ms. With no backlog it returns immediately, so an ordinary stop costs no extra time.

I considered a dedicated sending thread and also a send timeout on each socket. A thread would bring locking into a program that is deliberately free of it. A timeout would still stop every client for its whole length, each time it applied, and would spoil the reply latency that the loop works to keep accurate. One `::send` that returns at once costs the normal case nothing, since a client that reads promptly never gets a backlog.

A test should connect a library that never reads, produce consumer events until its buffers are full, and check that a second client still gets its answers. It should also let the silent client resume and verify that the byte stream is complete and in order. Two further cases are worth pinning down: `quit` returns although a client is stuck, and a library past the limit finds its connection closed while the others stay connected. One small loss remains acceptable: the refusal of an over-long control line precedes an immediate close, so a client with completely full buffers may not see that text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "sim/kbsim/state_file.h"
 
@@ -27,6 +29,13 @@
 
 // A control line longer than this (the whole macro memory in hex is far shorter) is refused.
 constexpr std::size_t kMaxControlLine = 1 << 22;
+
+// A library that leaves more than this unread, beyond what the kernel holds for it, is taken to
+// hang: its connection is ended.
+constexpr std::size_t kMaxHidBacklog = 1 << 20;
+
+// When kbsim ends: how long it waits for some client to take more of what is still unsent.
+constexpr int kLastSendWaitMs = 500;
 
 int ListenLoopback(std::uint16_t port, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,14 +57,95 @@
   return fd;
 }
 
-void SendAll(int fd, const void* data, std::size_t size) {
+// What a client's socket could not take yet, by descriptor; a socket that took everything has no
+// entry. The poll loop sends it on as the client reads, so a client that stops reading holds up
+// neither the loop nor the other clients. Used by the poll loop's thread alone.
+std::unordered_map<int, std::string> g_backlogs;
+
+std::size_t BacklogSize(int fd) {
+  const auto it = g_backlogs.find(fd);
+  return it == g_backlogs.end() ? 0 : it->second.size();
+}
+
+// Gives the socket as much as it takes without waiting. Returns the number of bytes taken, or
+// nothing when the connection is broken.
+std::optional<std::size_t> SendNow(int fd, const char* bytes, std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const ssize_t sent = ::send(fd, bytes + taken, size - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) break;
+    if (sent <= 0) return std::nullopt;
+    taken += static_cast<std::size_t>(sent);
+  }
+  return taken;
+}
+
+// Sends the bytes, or keeps for later those the socket does not take now. Never waits.
+void SendOrKeep(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;  // the reader notices the closed connection
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
+  const auto it = g_backlogs.find(fd);
+  if (it != g_backlogs.end()) {
+    it->second.append(bytes, size);  // behind what already waits, to keep the order
+    return;
+  }
+  const auto taken = SendNow(fd, bytes, size);
+  if (!taken) return;  // the reader notices the closed connection
+  if (*taken < size) g_backlogs.emplace(fd, std::string(bytes + *taken, size - *taken));
+}
+
+// Sends on what the socket takes now of its backlog.
+void SendBacklog(int fd) {
+  const auto it = g_backlogs.find(fd);
+  if (it == g_backlogs.end()) return;
+  const auto taken = SendNow(fd, it->second.data(), it->second.size());
+  if (!taken || *taken == it->second.size()) {
+    g_backlogs.erase(it);  // all sent, or the connection is broken and the reader notices
+  } else {
+    it->second.erase(0, *taken);
+  }
+}
+
+// Ends a connection without closing its descriptor: the reader then finds the end of the stream
+// and the poll loop drops the client as usual.
+void GiveUpOn(int fd) {
+  g_backlogs.erase(fd);
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+void CloseClient(int fd) {
+  g_backlogs.erase(fd);  // the next connection may be given the same descriptor
+  ::close(fd);
+}
+
+// What to poll a client for. One that has left output unread is not read from until it has taken
+// it, so that its requests cannot pile up more. Poll reports a broken connection in either case.
+pollfd WatchClient(int fd) {
+  return {fd, static_cast<short>(BacklogSize(fd) > 0 ? POLLOUT : POLLIN), 0};
+}
+
+// Handles a client's poll result as far as sending goes. True when its socket is to be read:
+// something has arrived, or the connection has ended.
+bool ToBeRead(const pollfd& polled) {
+  if (polled.revents == POLLOUT) {
+    SendBacklog(polled.fd);
+    return false;
+  }
+  return polled.revents != 0;
+}
+
+// Sends the remaining backlogs before the connections are closed, for as long as clients go on
+// taking them.
+void SendLastBacklogs() {
+  while (!g_backlogs.empty()) {
+    std::vector<pollfd> fds;
+    for (const auto& entry : g_backlogs) fds.push_back({entry.first, POLLOUT, 0});
+    const int ready = ::poll(fds.data(), fds.size(), kLastSendWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;  // nobody reads any more
+    for (const auto& polled : fds) {
+      if (polled.revents != 0) SendBacklog(polled.fd);
+    }
   }
 }
 
@@ -65,8 +155,8 @@
     : options_(std::move(options)), session_(model_, *this, options_.attached), start_(Clock::now()) {}
 
 Server::~Server() {
-  for (const auto& c : hid_clients_) ::close(c->fd);
-  for (const auto& c : control_clients_) ::close(c->fd);
+  for (const auto& c : hid_clients_) CloseClient(c->fd);
+  for (const auto& c : control_clients_) CloseClient(c->fd);
   if (hid_listener_ >= 0) ::close(hid_listener_);
   if (control_listener_ >= 0) ::close(control_listener_);
   if (announce_socket_ >= 0) ::close(announce_socket_);
@@ -139,7 +229,9 @@
 
 void Server::SendFrame(int fd, std::uint8_t type, std::span<const std::uint8_t> payload) {
   const auto bytes = wire::EncodeFrame(type, payload);
-  SendAll(fd, bytes.data(), bytes.size());
+  SendOrKeep(fd, bytes.data(), bytes.size());
+  // Events come without the library asking, so not reading from it does not bound its backlog.
+  if (BacklogSize(fd) > kMaxHidBacklog) GiveUpOn(fd);
 }
 
 void Server::AttachChanged(bool attached) {
@@ -221,7 +313,7 @@
     const auto result = session_.Execute(line);
     SaveIfChanged();
     const std::string reply = result.reply + '\n';
-    SendAll(client.fd, reply.data(), reply.size());
+    SendOrKeep(client.fd, reply.data(), reply.size());
     if (result.quit) {
       quit_ = true;
       return true;
@@ -229,7 +321,7 @@
   }
   if (client.pending.size() > kMaxControlLine) {
     const std::string reply = "err line too long\n";
-    SendAll(client.fd, reply.data(), reply.size());
+    SendOrKeep(client.fd, reply.data(), reply.size());
     return false;
   }
   return true;
@@ -263,8 +355,8 @@
     fds.push_back({g_wake_pipe[0], POLLIN, 0});
     fds.push_back({hid_listener_, POLLIN, 0});
     fds.push_back({control_listener_, POLLIN, 0});
-    for (const auto& c : hid_clients_) fds.push_back({c->fd, POLLIN, 0});
-    for (const auto& c : control_clients_) fds.push_back({c->fd, POLLIN, 0});
+    for (const auto& c : hid_clients_) fds.push_back(WatchClient(c->fd));
+    for (const auto& c : control_clients_) fds.push_back(WatchClient(c->fd));
 
     // Waits to the microsecond for the next due reply, so that a reply's latency is what was asked
     // for and not rounded up to the next millisecond. A wake-up from the kernel comes some tens
@@ -296,17 +388,17 @@
       std::vector<HidClient*> closed_hid;
       std::vector<ControlClient*> closed_control;
       for (std::size_t k = 0; k < hid_count; ++k) {
-        if (fds[3 + k].revents != 0 && !ServeHid(*hid_clients_[k])) closed_hid.push_back(hid_clients_[k].get());
+        if (ToBeRead(fds[3 + k]) && !ServeHid(*hid_clients_[k])) closed_hid.push_back(hid_clients_[k].get());
       }
       for (std::size_t k = 0; k < control_clients_.size() && !quit_; ++k) {
-        if (fds[3 + hid_count + k].revents != 0 && !ServeControl(*control_clients_[k])) {
+        if (ToBeRead(fds[3 + hid_count + k]) && !ServeControl(*control_clients_[k])) {
           closed_control.push_back(control_clients_[k].get());
         }
       }
       const auto drop = [](auto& clients, const auto& closed) {
         std::erase_if(clients, [&](const auto& c) {
           const bool gone = std::find(closed.begin(), closed.end(), c.get()) != closed.end();
-          if (gone) ::close(c->fd);
+          if (gone) CloseClient(c->fd);
           return gone;
         });
       };
@@ -318,6 +410,8 @@
     SendDueReplies();
   }
   SaveIfChanged();
+  // After the state is saved, so that a slow client cannot delay that.
+  SendLastBacklogs();
   return 0;
 }
 
